When a pool frame fails before it can be parsed, the error says only how it failed: connection closed mid-frame, stalled mid-frame, frame too long, or a read error. The text that had already arrived is discarded. A pool that refuses a miner with a plain sentence and then hangs up without a line feed therefore leaves no clue to the reason. Please make these errors carry the received frame text as their cause, shortened and quoted for display. Top-level messages must stay as they are, and a failure with no frame text should gain no cause.

`read_line` collects the bytes of a frame in `c.partial` until a line feed arrives. Apart from a failure to set the read timeout, four failures can end that: the size check, the completion limit, a read error that is not a timeout, and a zero-byte read. Today each of them returns an error built from a fixed message, a limit or the system's text, and none of them quotes `c.partial`. The bytes that might explain the failure are in memory at that moment and go unreported.

This matters most for peers that do not answer in the protocol. Suppose the stream delivers `banned: too many connections` with no line feed and then ends. The present code returns the single message `pool connection closed mid-frame`. With the new code `message()` returns the same string, and the error gains one cause, `frame text received: "banned: too many connections"`. An operator who prints the whole chain then sees why the pool hung up.

I put the text in the cause and not in the message. `quarn::Error` already separates a top-level message from the chain beneath it, and `message()` is what log lines and message comparisons use, so anything that matches on those strings keeps working. What does change is `chain()`, and with it `joined()`, `render()` and equality between whole errors. That is the visible effect being asked for. Appending the text to the message would be shorter to write, but it would break exact comparisons and put peer-controlled text into every short log line.

A small helper, `frame_error`, takes the message and the received bytes and builds the error for all four failures. It passes the bytes through `utf8_lossy`, `truncate_for_log` and `string_literal`, so invalid UTF-8 is replaced, long text is shortened and control characters are escaped. The order matters: `truncate_for_log` cuts at UTF-8 character boundaries, so the bytes should be valid UTF-8 before it sees them. The helper takes a view and leaves the buffered bytes alone, so a second read after a stall can report the same text again.

Sometimes there is nothing worth quoting. Between frames `c.partial` should be empty, so `pool connection closed` and a read error on an idle connection stay without a cause. A lone carriage return or NUL before the end of the stream still counts as mid-frame, because `first_byte_at` is set, but quoting it would only add noise. I therefore run `strip_padding` first and return the plain error when nothing remains. For text that does remain, the quoted cause has no padding at either end.

The oversized frame needs more care. The check fires when `c.partial.size()` exceeds `max_frame_bytes`, but how far it exceeds it depends on how the bytes were split across reads. With a limit of 4, a single read of `abcdefgh` leaves 8 bytes in `c.partial`, while a first read of `abcde` leaves 5. Quoting the whole of `c.partial` would give different errors for the same stream, and the fuzz target feeds this channel the same kind of stream cut into different reads. I therefore quote only the first `max_frame_bytes` bytes, which gives `"abcd"` in both cases. It also bounds the work by the configured limit.

For read errors I pass `got.error->text` as the message, which is the string `to_error()` wraps, so the system's description stays on top. A timeout still does not reach this path: between frames it yields an empty optional, and mid-frame the loop carries on under the existing limits. A connection reset after half a sentence is reported much like an orderly close, with the received text underneath.

Tests should pin both levels of the error. For a close mid-frame, I would check the unchanged `message()` and the exact second entry of `chain()`. For an idle close and for a fragment made only of padding, the chain should have one entry. The oversized case should run with the same bytes split in two ways and compare whole errors. A stall test with the virtual clock and a failing read after a partial frame cover the other two paths.

@@ -40,6 +40,19 @@
   // also clamped to 1 ms.
   const auto ms = std::chrono::ceil<milliseconds>(left);
   return std::max(ms, milliseconds(1));
+}
+
+// The failure that ends a frame before it can be parsed. `message` stays the top-level message;
+// the frame text received until then becomes its cause, since a pool that refuses a client often
+// says why in plain text and hangs up without a line feed.
+quarn::Error frame_error(std::string message, std::string_view received) {
+  const std::string_view text = strip_padding(received);
+  // Between frames, or after nothing but padding, there is no text worth quoting.
+  if (text.empty()) return quarn::Error(std::move(message));
+  // The peer chose these bytes: they are made valid UTF-8 first, so that the shortening can cut
+  // at character boundaries, and are escaped last.
+  return quarn::Error::format("frame text received: {}", string_literal(truncate_for_log(utf8_lossy(text))))
+      .context(std::move(message));
 }
 
 }  // namespace
@@ -90,7 +103,11 @@
       // The size check runs before the line is returned, so even a complete line longer than
       // max_frame_bytes is rejected.
       if (c.partial.size() > limits_.max_frame_bytes) {
-        return quarn::Error::format("pool frame exceeds {} bytes without a line feed", limits_.max_frame_bytes);
+        // How far partial runs past the limit depends on how the bytes were split into reads.
+        // Quoting only the bytes within the limit gives the same error for the same stream.
+        return frame_error(
+            fmt::format("pool frame exceeds {} bytes without a line feed", limits_.max_frame_bytes),
+            std::string_view(c.partial).substr(0, limits_.max_frame_bytes));
       }
       if (lf != to) {
         std::string line = std::move(c.partial);
@@ -105,8 +122,10 @@
     // The completion limit runs from the frame's first byte regardless of the caller's deadline,
     // so a peer trickling bytes cannot keep a frame open indefinitely.
     if (c.first_byte_at && now - *c.first_byte_at >= limits_.completion_limit) {
-      return quarn::Error::format("pool connection stalled mid-frame: no line feed within {}",
-                                  duration_text(limits_.completion_limit));
+      return frame_error(
+          fmt::format("pool connection stalled mid-frame: no line feed within {}",
+                      duration_text(limits_.completion_limit)),
+          c.partial);
     }
     if (deadline) {
       // The deadline passed without a complete line, which is reported as an empty optional. Any
@@ -121,7 +140,8 @@
 
     IoResult got = c.stream->read(c.buffer);
     if (got.error) {
-      if (!is_timeout(*got.error)) return got.error->to_error();
+      // A connection that breaks mid-frame keeps the stream's own message on top.
+      if (!is_timeout(*got.error)) return frame_error(std::move(got.error->text), c.partial);
       // A timeout between frames means idleness. With no deadline, this is how a plain socket
       // timeout surfaces as no frame.
       if (!c.first_byte_at) return std::optional<std::string>();
@@ -129,7 +149,8 @@
     }
     // A zero-byte read is end of stream.
     if (got.bytes == 0) {
-      return quarn::Error(c.first_byte_at ? "pool connection closed mid-frame" : "pool connection closed");
+      return frame_error(c.first_byte_at ? "pool connection closed mid-frame" : "pool connection closed",
+                         c.partial);
     }
     // Each read refills the buffer from its start; this is reached only once begin has caught up
     // with end, so no buffered bytes are lost.
